The membership tests for `remove_node` take one node out of a fresh seven-letter list and then throw the list away. Nothing checks a second removal, where the current node was left by the first one, or the removal of a list's only node. The refusal test uses two lists with no letter in common, so it cannot tell a node from the item it holds, although one item may sit in two lists. Please cover emptying a list in every order from every current position, and refusing a foreign node that holds the same item. A refusal should also leave both lists sound.

The removal test builds a list from "abcdefg", sets the current node, calls `remove_node` once, compares the result with a string and drops the list. Every round therefore starts from links that `insert` has just laid out and from a current node that `set_current` has just placed. The state that `remove_node` itself leaves behind is checked for consistency, but it is never used as the starting point of another removal.

That matters because the header comment says membership is proved by walking from both ends and from the current node at once. After a removal, the current node may have moved to a neighbour, and the next proof starts one of its walks there. The list also gets shorter, until the head, the tail and the current node can all be the same node. With seven letters and one removal per list, the shortest list that ever loses a node to `remove_node` has seven nodes, so `expectedCurrent` never has to return '-' for a removed current node with no neighbour on either side.

The natural way to cover this is to empty one list completely and check it after every step. I use five letters and run through every order with `std::next_permutation`, which gives 120 orders. Each order starts with no current node and then with each of the five nodes as current, so there are six starts. That makes 3600 removals on very short lists, which is small enough for a unit test. Random orders would need a seed and would promise less, and a few hand-picked orders would leave me guessing which ones matter.

The checks after each step are the ones the removal test already makes: the remaining letters, the count, the current letter and `checkListInvariant`. I move them into one helper, `removeAndCheck`, instead of copying them, so that a single removal and a removal in a sequence are held to the same standard. The removal test keeps its loops and all four of its checks and now reaches them through the helper. The traces it sets still apply, because a scoped trace covers failures raised in functions called within its scope.

The helper needs a model of the current node that does not come from the list under test. It calls `expectedCurrent` on the letters as they stand before the removal, erases the removed letter from the string, and then finds the index of the expected letter in what is left. It returns that index, or -1 when the expected letter is '-'. Reading the next index back from `list->cur` would be shorter, but a wrong current node would then become the expectation for the following step. Looking a letter up by value is safe here because no letter occurs twice in the string.

Take the order "cdabe" with the current index at 2, which is 'c'. Today the closest case removes 'c' from "abcdefg" with 'c' current, expects "abdefg" with 'd' current, and stops there. In the new test, removing 'c' from "abcde" leaves "abde" with 'd' current at index 2. Removing 'd' then leaves "abe" with 'e' current, still at index 2. Removing 'a' and then 'b' brings 'e' down to index 0 as the only node, and removing it must leave an empty word, a count of 0 and no current node.

The refusal test has a different gap. Its foreign nodes come from a list spelling "abc", while the list under test spells "defgh". Their items are disjoint, so code that compared items instead of nodes would refuse these nodes just as correctly. The list type explicitly allows the same item to sit in two lists, so that confusion is a realistic one, and the current cases would let it through.

I therefore add a second refusal test in which both lists are built from "abc". With current index 1 and foreign index 1, the foreign node holds the same item pointer as the list's own 'b'. Comparing items would remove 'b' and leave "ac", whereas proving membership by node must leave "abc", a count of 3 and an unchanged current pointer. The test states the shared item as an expectation of its own. If the way the letters are stored ever changed so that the pointers differed, the test would fail instead of quietly losing its point.

The existing refusal test compares the word, the current node and the count, but the word is read only in the forward direction, so a damaged backward link or tail could go unnoticed. I add `checkListInvariant` for the list in each round, and for the other list once the loops are done, since a wrong removal could just as well harm the list that really owns the node. The new refusal test makes the same two checks.

All of this should already hold for the program, because the expectations follow from the rule `expectedCurrent` encodes and from membership being decided by a list's own links. The only new include is `<algorithm>`, for the permutations. I also extend the comment at the top of the file, because it speaks only of which walk meets the node first, while the tests now cover sequences of removals and shared items as well.

@@ -1,8 +1,11 @@
 // remove_node proves membership by walking the list's own links from its
 // ends and from its current node at once; whichever walk meets the node
-// first, the result must be the same as a walk from the head.
+// first, the result must be the same as a walk from the head. That must hold
+// for one removal after another until the list is empty, and a node of another
+// list must be refused even when both lists hold the same item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buffer/list.h"
@@ -50,6 +53,19 @@
   return removed > 0 ? letters[removed - 1] : '-';
 }
 
+// Removes the node at index and checks the list against the letters that must
+// be left. Returns the index the current node must have then, -1 for none.
+int removeAndCheck(List* list, std::string* letters, int curIndex, int removed) {
+  char current = expectedCurrent(*letters, curIndex, removed);
+  list->remove_node(nodeAt(list, removed));
+  letters->erase(removed, 1);
+  EXPECT_EQ(word(list), *letters);
+  EXPECT_EQ(list->count, letters->size());
+  EXPECT_EQ(currentLetter(list), current);
+  EXPECT_TRUE(checkListInvariant(list));
+  return current == '-' ? -1 : static_cast<int>(letters->find(current));
+}
+
 TEST(ListMembership, RemovesEveryNodeWhereverTheCurrentNodeStands) {
   const std::string letters = "abcdefg";
   int size = static_cast<int>(letters.size());
@@ -58,13 +74,8 @@
       SCOPED_TRACE("current " + std::to_string(curIndex) + ", removed " + std::to_string(removed));
       List* list = letterList(letters);
       list->set_current(curIndex < 0 ? nullptr : nodeAt(list, curIndex));
-      list->remove_node(nodeAt(list, removed));
       std::string left = letters;
-      left.erase(removed, 1);
-      EXPECT_EQ(word(list), left);
-      EXPECT_EQ(list->count, left.size());
-      EXPECT_EQ(currentLetter(list), expectedCurrent(letters, curIndex, removed));
-      EXPECT_TRUE(checkListInvariant(list));
+      removeAndCheck(list, &left, curIndex, removed);
       dropList(list);
     }
   }
@@ -82,11 +93,54 @@
       EXPECT_EQ(word(list), "defgh");
       EXPECT_EQ(list->cur, cur);
       EXPECT_EQ(list->count, 5u);
+      EXPECT_TRUE(checkListInvariant(list));
       dropList(list);
     }
   }
   EXPECT_EQ(word(other), "abc");
+  EXPECT_TRUE(checkListInvariant(other));
   dropList(other);
 }
 
+TEST(ListMembership, RefusesANodeOfAnotherListThatHoldsTheSameItem) {
+  List* other = letterList("abc");
+  for (int curIndex = -1; curIndex < 3; ++curIndex) {
+    for (int foreign = 0; foreign < 3; ++foreign) {
+      SCOPED_TRACE("current " + std::to_string(curIndex) + ", foreign " + std::to_string(foreign));
+      List* list = letterList("abc");
+      list->set_current(curIndex < 0 ? nullptr : nodeAt(list, curIndex));
+      ListNode* cur = list->cur;
+      EXPECT_EQ(nodeAt(other, foreign)->item, nodeAt(list, foreign)->item);
+      list->remove_node(nodeAt(other, foreign));
+      EXPECT_EQ(word(list), "abc");
+      EXPECT_EQ(list->cur, cur);
+      EXPECT_EQ(list->count, 3u);
+      EXPECT_TRUE(checkListInvariant(list));
+      dropList(list);
+    }
+  }
+  EXPECT_EQ(word(other), "abc");
+  EXPECT_TRUE(checkListInvariant(other));
+  dropList(other);
+}
+
+TEST(ListMembership, EmptiesTheListInEveryOrderWhereverTheCurrentNodeStands) {
+  const std::string letters = "abcde";
+  std::string order = letters;
+  do {
+    for (int start = -1; start < static_cast<int>(letters.size()); ++start) {
+      SCOPED_TRACE("order " + order + ", current " + std::to_string(start));
+      List* list = letterList(letters);
+      list->set_current(start < 0 ? nullptr : nodeAt(list, start));
+      std::string left = letters;
+      int curIndex = start;
+      for (char letter : order) {
+        SCOPED_TRACE("removed " + std::string(1, letter));
+        curIndex = removeAndCheck(list, &left, curIndex, static_cast<int>(left.find(letter)));
+      }
+      dropList(list);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
